In the TCP server test and the UDP server and client test, the loopback peer gives up after about ten seconds, although a script may take far longer to start on a busy machine. The test then fails with misleading mismatches. The peer should keep trying for as long as a script is allowed to start, and say plainly when the script's server never responds.

In both tests the script is the server, so the C++ side has to find it once it is up. The TCP client thread calls `connect` up to 500 times with a 20 ms sleep after each failure, and the UDP `sender` thread sends "hi" up to 500 times, with a 20 ms `poll` after each. Both therefore stop after roughly ten seconds. The harness gives a script run `kStartUpDeadline`, which is 120 seconds, because a sanitized start on a loaded machine can be that slow. The peers are much less patient than the run they serve.

The second half of the problem is that neither loop records how it ended. Suppose the script opens its server 15 seconds after the thread starts. The TCP client has by then run out of attempts, sent "hello" on a socket that never connected, and closed it. The script probably waits for a peer that is already gone, and the test reports wrong codes for start and read. In the UDP test, `sender` has already sent its single "xx" from `other` to a port where nothing listens, so the script's later reads have no datagram to find. In both cases the output points at the plug-in, although the peer simply left early.

I bound both retries by `kStartUpDeadline` through `waitUntil`, which already polls a condition against a time limit. With the same 15-second start, the TCP client connects at about 15 seconds and goes on to send "hello", and the UDP sender gets its answer before it sends "xx". Raising 500 to a larger count would be a smaller change, but it would leave a second number to keep in step with the harness limit. A flag set when the script ends would let a failing test finish sooner, but it needs shared state between the threads. The cost of the plain deadline is that a script which dies early can keep its peer retrying for up to 120 seconds, and only a failing test pays that.

When the deadline does pass, the thread must not carry on as if it had a partner. The TCP client records a failure, closes its socket and returns, so it neither sends nor waits in `readAll`. The UDP sender records a failure and returns without sending "xx", while its sockets stay with the test body that created them. `ADD_FAILURE` suits this because it records the failure without needing to leave the test function from another thread.

`waitUntil` pauses 10 ms between attempts, so the TCP retry interval becomes 10 ms and its comment has to say so. In the UDP case that pause follows the 20 ms `poll`, so "hi" goes out about every 30 ms while nothing answers. An answer still ends the `poll` at once, and the "xx" datagram still follows it. No new test case is needed, since the existing expectations already pin the normal exchange; a slow start now reaches those same checks.

@@ -226,14 +226,17 @@
 
 TEST(PluginSockets, TcpServerAcceptsOnePeer) {
   FakeRequestService fake;
-  // Retries connect every 20 ms until the script's server listens, then sends back whatever answer
-  // it read.
+  // Retries connect every 10 ms until the script's server listens, for as long as the script's
+  // start may take, then sends back whatever answer it read.
   std::thread client([] {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = loopback(4300);
-    for (int i = 0; i < 500; ++i) {
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-      std::this_thread::sleep_for(20ms);
+    const bool connected = waitUntil(
+        [&] { return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0; }, kStartUpDeadline);
+    if (!connected) {
+      ADD_FAILURE() << "the script's TCP server never took a connection";
+      close(fd);
+      return;
     }
     send(fd, "hello", 5, MSG_NOSIGNAL);
     const std::string answer = readAll(fd);
@@ -318,11 +321,18 @@
   const int other = socket(AF_INET, SOCK_DGRAM, 0);
   std::thread sender([&] {
     sockaddr_in server = loopback(4500);
-    // Sent until the script's server answers, so its first read finds it.
-    for (int i = 0; i < 500; ++i) {
-      sendto(peer, "hi", 2, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-      pollfd p{peer, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) break;
+    // Sent until the script's server answers, so its first read finds it, for as long as the
+    // script's start may take.
+    const bool answered = waitUntil(
+        [&] {
+          sendto(peer, "hi", 2, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+          pollfd p{peer, POLLIN, 0};
+          return poll(&p, 1, 20) > 0;
+        },
+        kStartUpDeadline);
+    if (!answered) {
+      ADD_FAILURE() << "the script's UDP server never answered";
+      return;
     }
     // A datagram from a different sender: the script reads until a nonzero code, and that code
     // must be 5.
